The one-colour, one-ink and highlight-colour conversions recolour an image but ignore the colour it marks as transparent. The mark keeps its old value, so a magenta background that was see-through comes out as solid grey. Visible pixels that happen to land on the old mark vanish instead, for example yellow turning white in an image whose white is transparent.

After a conversion of an 8-bit, 24-bit or deeper image, what was transparent should still be transparent and what was visible should still be visible. Visible colours must convert exactly as they do now, as must images without a transparent colour.

RecolourImage rewrites colours in two ways. For an 8-bit raster it copies the palette, runs recolour over each entry and stores the result with PutColors. For 24 bits it walks the rows and rewrites three bytes per pixel. Neither path looks at TransparentColour(), which RasterImage carries as an optional COLORREF and which the paint modes use. The mark is a colour value, not an index or a mask, so it only means something while the pixels still carry that value.

That gives two opposite failures. Take a 24-bit image whose transparent colour is magenta, RGB(255, 0, 255), and run ConvertToOneColour with solid false. The luminance is (30 * 255 + 11 * 255) / 100, which truncates to 104, so the magenta pixels become Grey(104). The mark is still magenta, no pixel matches it any more, and the background turns into an opaque grey area.

The other failure hides pixels that should show. Let white be transparent and convert with solid true. A yellow pixel, RGB(255, 255, 0), has luminance 226, which is above 128, so it becomes white. The mark is also white, and the yellow shape disappears together with the background. In solid mode this is easy to hit, because everything ends up either black or white.

The obvious small remedy is to pass the mark through recolour and store the result. That repairs the magenta case but not the yellow one: white maps to white, and so does yellow. Leaving the transparent pixels as they are and keeping the old mark has the same weakness, since a visible colour can still be converted into the mark's value.

Nudging the visible pixels out of the way would solve the collision, but it would alter the printed result, and a solid conversion would no longer give clean white. I prefer to move the mark. The exact colour of a see-through pixel matters least, so that is where a small deviation belongs. Visible colours then get precisely what recolour returns today.

So I first do a read-only pass that records which colours the visible entries or pixels will have. The wanted mark is the recoloured transparent colour. If it is free, it is used; otherwise I try wanted ^ step for rising step and take the first free value. Red sits in the low byte of a COLORREF, so the first candidates differ from the wanted colour only in the low bits of red. XOR with each step below 2^24 also stays inside the 24-bit range and reaches each value once, which makes bounds handling unnecessary.

With the new behaviour, the magenta background becomes Grey(104) and the mark becomes Grey(104) too, provided no visible colour also converts to 104. If one does, the background and the mark become RGB(105, 104, 104), and the visible pixel keeps its plain grey. In the yellow example, yellow becomes white as before, while the transparent pixels and the mark become RGB(254, 255, 255). An opaque painter would show that background a single red step off white, which I accept.

For the record of used colours I take a std::vector<bool> with one flag per colour. That is about 2 MB, allocated only when the image has a transparent colour, and it makes each lookup a plain index. A hash set would be smaller for simple images but would cost an insertion attempt per pixel. The extra pass also means that recolour runs twice over visible colours in such images. Images without a mark skip all of it, because the function they get back is simply a copy of recolour.

In the 8-bit case I count all palette entries as visible except those equal to the mark, whether or not a pixel uses them. Scanning the indexes would be more exact, but the only cost of not doing so is that the mark sometimes steps aside without need. Two entries that both hold the transparent colour are both see-through today, and both receive the new mark, so they stay together.

The mark has to be read at the right moment. For rasters deeper than 24 bits, ChangeBitsPerPixel runs before the pixel loop, and whether it preserves the transparent colour is something I would rather not depend on. I therefore copy the optional at the start of RecolourImage. The search itself must come after the change of depth, because it steps three bytes a pixel, and before the first write, because it needs the old colours. If the change of depth fails, its result is returned before I touch the mark.

Depths below 24 bits other than 8 return success without recolouring anything, so their mark is still correct and must stay. The same does not hold for a mark that no pixel carries at the moment: it still has to move, because a converted colour might otherwise land on it and vanish. The read-only pass covers that without a special case. A second conversion of the same image works as well, since it starts from the mark that the first one stored.

Tests should pin down both failures: the magenta background whose TransparentColour() must match its converted pixels, and the yellow on transparent white, where yellow must be exactly white and different from the new mark. I would add the same collision for an 8-bit palette, a 32-bit raster with a mark, and a 4-bit raster whose mark stays. One more case should convert an image without a mark and check that it still has none. The calls in CImageSuper.cpp pass the same arguments and get the same result codes; any code that remembers the transparent colour from before a conversion should be checked, since it now has to ask the image again.

@@ -1,13 +1,18 @@
 /*
  * Recolours rasters for printing in one ink or with one highlight ink. Each conversion passes a
  * function from colour to colour to RecolourImage, which runs it over palette entries or pixels.
+ * A colour that the image marks as transparent moves along, so that see-through parts stay
+ * see-through and visible parts stay visible.
  * The ink conversions split a colour with ModelFromRgb, put the measured luminance in its L,
  * adjust the parts, set H to the target hue and rebuild RGB through ColourOf. GetSingleShadeIndex
  * stands apart and only reads the image.
  */
 #include "platform/imaging/InkConversions.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/imaging/ColourModel.h"
 #include "platform/imaging/ColourResolution.h"
@@ -19,25 +24,75 @@
 
 using Recolour = std::function<COLORREF(int red, int green, int blue)>;
 
+// How many colours three bytes can hold.
+constexpr COLORREF kColourCount = 1u << 24;
+
+// The colour that is to mark transparency after a recolouring: the recoloured transparent colour
+// or, when a visible colour ends up there too, a free one close to it. The image must have 8 or
+// 24 bits per pixel and still hold its old colours.
+COLORREF TransparentColourAfter(const RasterImage& image, COLORREF transparent,
+                                const Recolour& recolour) {
+  std::vector<bool> taken(kColourCount);
+  const auto take = [&](int red, int green, int blue) {
+    if (RGB(red, green, blue) != transparent) taken[recolour(red, green, blue)] = true;
+  };
+  if (image.BitsPerPixel() == 8) {
+    // Entries that no pixel uses count as well; at worst the mark steps aside without need.
+    for (const RGBQUAD& q : image.Palette()) take(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  } else {
+    for (int y = 0; y < image.Height(); ++y) {
+      const std::uint8_t* p = image.Row(y);
+      for (int x = 0; x < image.Width(); ++x, p += 3) take(p[2], p[1], p[0]);
+    }
+  }
+  const COLORREF wanted =
+      recolour(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+  // Red is the low byte, so the first steps change nothing but the low bits of red: white gives
+  // way to (254, 255, 255).
+  for (COLORREF step = 0; step < kColourCount; ++step)
+    if (!taken[wanted ^ step]) return wanted ^ step;
+  return wanted;
+}
+
+// Gives the image its new transparent colour and returns the function to recolour it with, which
+// sends the old transparent colour to the new one and treats all others as `recolour` does.
+Recolour MoveTransparentColour(RasterImage& image, std::optional<COLORREF> transparent,
+                               const Recolour& recolour) {
+  if (!transparent) return recolour;
+  const COLORREF before = *transparent;
+  const COLORREF after = TransparentColourAfter(image, before, recolour);
+  image.SetTransparentColour(after);
+  return [=](int red, int green, int blue) {
+    return RGB(red, green, blue) == before ? after : recolour(red, green, blue);
+  };
+}
+
 int RecolourImage(RasterImage& image, const Recolour& recolour) {
   if (image.IsEmpty()) return kImageInvalidParameter;
+  // Copied first, so that it does not depend on what a change of depth keeps.
+  const std::optional<COLORREF> transparent = image.TransparentColour();
   // Only the palette is rewritten here; the pixel indexes stay as they are.
   if (image.BitsPerPixel() == 8) {
+    const Recolour entryColour = MoveTransparentColour(image, transparent, recolour);
     std::vector<RGBQUAD> palette = image.Palette();
-    for (RGBQUAD& q : palette) q = MakeQuad(recolour(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    for (RGBQUAD& q : palette) q = MakeQuad(entryColour(q.rgbRed, q.rgbGreen, q.rgbBlue));
     image.PutColors(0, palette);
     return kImageSuccess;
   }
+  // Nothing is recoloured at the other depths, so their transparent colour stays right too.
   if (image.BitsPerPixel() < 24) return kImageSuccess;
   // The loop below steps three bytes a pixel, so deeper rasters must be brought to 24 bits before
   // it.
   if (image.BitsPerPixel() > 24)
     if (const int result = ChangeBitsPerPixel(image, 24); result != kImageSuccess) return result;
+  // This reads the old pixels, three bytes each, so it belongs between the change of depth and
+  // the loop.
+  const Recolour pixelColour = MoveTransparentColour(image, transparent, recolour);
   for (int y = 0; y < image.Height(); ++y) {
     std::uint8_t* p = image.Row(y);
     for (int x = 0; x < image.Width(); ++x, p += 3) {
       // Pixels lie in memory as blue, green, red, hence the reversed reading.
-      const COLORREF c = recolour(p[2], p[1], p[0]);
+      const COLORREF c = pixelColour(p[2], p[1], p[0]);
       p[0] = static_cast<std::uint8_t>(GetBValue(c));
       p[1] = static_cast<std::uint8_t>(GetGValue(c));
       p[2] = static_cast<std::uint8_t>(GetRValue(c));
@@ -73,6 +128,8 @@
 int ConvertToOneColour(RasterImage& image, bool solid) {
   return RecolourImage(image, [solid](int r, int g, int b) {
     const int l = Luminance(r, g, b);
+    // Solid sends all colours to black or white, so a transparent colour often meets visible ones
+    // here; RecolourImage then marks transparency with a colour just beside.
     return Grey(solid ? (l > 128 ? 255 : 0) : l);
   });
 }
